A failed labels write currently costs the user the labels they already had, because the old file is emptied before the new lines are written. WriteLabels also accepts names that ReadLabels cannot read back, and ReadLabels treats a labels file it cannot open as absent. A failed write should leave an existing regular labels file as it was, even if that means its folder must be writable. An empty name, or one holding any blank, including vertical tab and form feed, should be refused up front. A labels file that exists but cannot be read should raise HostError.

WriteLabels opens its target with std::ios::trunc, so the previous content is gone as soon as the stream opens. Only after that does it write one line per label, flush, and test the stream. The test does notice a full disk and throws HostError, but by then the labels that the message says could not be written have already cost the user the labels from the last training run.

The damage is also quiet afterwards. Suppose the file holds "c1 Gambling 12" and a new write fails before any byte reaches the disk. The caller gets "cannot write" plus the path, but an empty file stays behind. When ReadLabels opens that file, *found becomes true, the getline loop runs zero times, and an empty map comes back. The knn command stores that result in model.labels and model.hasLabels, so it has a model that claims to have labels and has none.

The second weakness is that the writer never checks what it writes. The fields are separated by single spaces, so a name that holds a blank, or an empty name, breaks the line. ReadLabels puts each line into a std::istringstream, and its extraction probably splits at every whitespace character. A line that falls apart in the wrong places ends in the "not a 'CLUSTER CATEGORY COUNT' line" error, long after the training run that caused it.

ParseLabelledFolder is meant to keep such categories out, but it looks only for space, tab, carriage return and line feed. Stream extraction in the classic locale also splits at vertical tab and form feed. For the argument "a\vb=mail", the present check accepts the category "a\vb", and a cluster c1 with 12 items gives the line "c1 a\vb 12". That reads as c1, a, and then "b" where a number belongs. With the wider set, the same argument raises UsageError with the existing "holds a blank" text.

The third weakness is on the reading side. *found is simply whether the stream opened, so a file that exists but denies access looks the same as no file at all. The getline loop also ends in the same way for the end of the file and for a read error, and whatever was collected up to then is returned as if it were complete. In both cases the user gets a model with missing labels and no hint why.

For the writer I stage the content in a file next to the target and rename it over the target once it is complete. The alternative is to build the whole text in memory and then write it in one go, which shortens the dangerous window but keeps the truncation before the write. Keeping a backup copy and restoring it on failure needs a second write at exactly the moment when writing does not work. A rename within one folder needs no further room for the content.

The staging goes into a small class, CLabelsOutput, because the cleanup has to happen on several ways out. Its destructor removes the staged file unless Commit has finished, so an exception between opening and committing leaves no debris. The constructor throws when the open fails, and then the destructor does not run. That matters because a ".tmp" entry that could not be opened is not ours to remove. If the process is killed halfway, the ".tmp" file does stay, and the next write truncates and reuses it.

Commit closes the stream before testing it. Closing flushes the buffer and sets the fail state if the flush does not succeed, so the check covers everything the present flush covers. It also means that the file is no longer open when it is renamed, which some platforms insist on. Failures to open, write and rename all use the present text, "cannot write " followed by the path, so the message still names the file that the caller asked for and not the staged one.

Not every target should be replaced by a rename. If the path is a symbolic link, a rename would turn the link into a plain file and leave the file it points to stale. If it is a device, a rename would put a regular file in its place. I therefore ask symlink_status and stage only when the target is a regular file or absent. Anything else is opened directly with truncation, just as today, and the destructor leaves it alone.

The rename has two side effects worth knowing. Creating the staged file needs write permission on the folder, so a writable labels file in a folder that is not writable now fails with HostError. In return, an existing read-only file in a writable folder can be replaced where opening it used to fail. The new file also gets fresh default permissions. The knn command writes the labels file into its output folder, where the other model files probably go too, so I accept this.

The name check in WriteLabels runs over all labels before anything is opened, so a refused label touches neither the old file nor a staged one. It uses IsLabelField, which wants a non-empty text without any character from kBlanks, and the message shows both the cluster and the category. I throw HostError and not UsageError, because a bad cluster name at this point does not come from the command line. Where cluster names are made still has to be checked. At best, a name with a blank at one end comes back without that blank.

ParseLabelledFolder uses the same kBlanks constant, so the command line and the writer cannot drift apart again. I leave the accepted categories otherwise alone: quoting or escaping blanks would change the stored format, and existing labels files have to stay readable. The layout of each line is untouched, with cluster, category and count separated by single spaces and ended by a line feed.

In ReadLabels, a failed open is followed by a std::filesystem::exists check with an error_code. If the file exists, or the question itself cannot be answered, HostError "cannot read" with the path is thrown. A file that is really absent still gives found as false and an empty map, which a model without labels relies on. After the loop, in.bad() separates a read error from the normal end of the file, so a partial map is not returned as a whole one.

Tests should pin down the round trip first: write "c1 Gambling 12" over an existing file, read it back, and find no ".tmp" file beside it. A label with category "a\vb" or with an empty cluster name should raise HostError while the earlier content stays byte for byte the same. A directory as the target should still give "cannot write", and "a\vb=mail" should give UsageError. For reading, a missing file must still report found as false without throwing. A file without read permission should raise HostError, but that case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // The items of the "knn" commands: labelled folders, files cut into messages or read as
-// pages, each item's features measured through FillFeatureSet, and the labels file.
+// pages, each item's features measured through FillFeatureSet, and the labels file (a
+// regular one is replaced only once the new one is complete).
 // Cost: one parse of each message or page and one heuristic call per feature definition.
 // Tested by tests/host/knn_command_test.cpp.
 #include "knn_items.h"
@@ -46,6 +47,63 @@
 // read it.
 constexpr std::uint32_t kPageThreshold = 50;
 
+// The characters at which stream extraction splits a labels line into its fields.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// True for a name that comes back from the labels file as the one field it was written as.
+bool IsLabelField(const std::string& text) {
+  return !text.empty() && text.find_first_of(kBlanks) == std::string::npos;
+}
+
+// The labels file while it is being written. The content goes to "TARGET.tmp", which Commit
+// renames over the target, so a write that fails leaves the previous labels as they were.
+// A target that is neither absent nor a regular file (a link, a device) is written in place:
+// a rename would replace the link or the device itself.
+class CLabelsOutput {
+ public:
+  // HostError when the file cannot be opened.
+  explicit CLabelsOutput(const std::string& target) : m_target(target), m_written(target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(m_written, ec).type();
+    m_staged = type == fs::file_type::regular || type == fs::file_type::not_found;
+    if (m_staged) m_written += ".tmp";
+    m_out.open(m_written, std::ios::binary | std::ios::trunc);
+    if (!m_out) Fail();
+  }
+  // Removes the staged file unless Commit has put it in place.
+  ~CLabelsOutput() {
+    if (!m_staged) return;
+    m_out.close();
+    std::error_code ec;
+    std::filesystem::remove(m_written, ec);
+  }
+  CLabelsOutput(const CLabelsOutput&) = delete;
+  CLabelsOutput& operator=(const CLabelsOutput&) = delete;
+
+  std::ostream& Stream() { return m_out; }
+
+  // Makes the written content the target's. HostError when any write or the rename failed.
+  void Commit() {
+    // Closing before testing the stream makes a write still held in the buffer show up here.
+    m_out.close();
+    if (!m_out) Fail();
+    if (!m_staged) return;
+    std::error_code ec;
+    std::filesystem::rename(m_written, m_target, ec);
+    if (ec) Fail();
+    m_staged = false;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw HostError("cannot write " + m_target); }
+
+  std::string m_target;
+  std::filesystem::path m_written;  // the staged file, or the target when written in place
+  bool m_staged = false;            // m_written is a staged file still to be renamed
+  std::ofstream m_out;
+};
+
 }  // namespace
 
 LabelledFolder ParseLabelledFolder(const std::string& arg, const std::string& command) {
@@ -56,7 +114,7 @@
     throw UsageError("'" + arg + "' is not CATEGORY=DIR", command);
   }
   LabelledFolder folder{arg.substr(0, equals), arg.substr(equals + 1)};
-  if (folder.category.find_first_of(" \t\r\n") != std::string::npos) {
+  if (folder.category.find_first_of(kBlanks) != std::string::npos) {
     throw UsageError("category '" + folder.category + "' holds a blank", command);
   }
   return folder;
@@ -84,20 +142,30 @@
 }
 
 void WriteLabels(const std::string& path, const std::vector<ClusterLabel>& labels) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // All names are checked before a file is opened, so a refused label changes nothing on disk.
   for (const ClusterLabel& label : labels) {
-    out << label.cluster << ' ' << label.category << ' ' << label.count << '\n';
-  }
-  // Flushing before testing the stream makes a failed open, or a write still held in the buffer,
-  // show up here as HostError.
-  out.flush();
-  if (!out) throw HostError("cannot write " + path);
+    if (!IsLabelField(label.cluster) || !IsLabelField(label.category)) {
+      throw HostError("cannot write " + path + ": cluster '" + label.cluster + "', category '" +
+                      label.category + "': a name is empty or holds a blank");
+    }
+  }
+  CLabelsOutput out(path);
+  for (const ClusterLabel& label : labels) {
+    out.Stream() << label.cluster << ' ' << label.category << ' ' << label.count << '\n';
+  }
+  out.Commit();
 }
 
 std::map<std::string, std::string> ReadLabels(const std::string& path, bool* found) {
   std::map<std::string, std::string> labels;
   std::ifstream in(path, std::ios::binary);
   *found = static_cast<bool>(in);
+  // Only an absent file means "no labels". One that exists, or whose status cannot be told, is
+  // an error when it does not open.
+  std::error_code ec;
+  if (!*found && (std::filesystem::exists(path, ec) || ec)) {
+    throw HostError("cannot read " + path);
+  }
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
@@ -112,6 +180,8 @@
     // A cluster named twice keeps the later line's category.
     labels[cluster] = category;
   }
+  // getline also stops at a read error; the lines before it are not the whole file.
+  if (in.bad()) throw HostError("cannot read " + path);
   return labels;
 }
 
